The `--drive` tests leave documented behaviour unchecked. `load_drives` and the usage text have no test, `select_drive` is never given a device path or a link, and `--library` with its value as a separate argument is never parsed successfully. Cover these, along with a relative link, an existing file that is no listed drive, more unknown drive values, `--library=` without a value, and the one-line form of the missing-value and no-drive errors. The temporary folder should also be removed when a test stops early. Existing checks must stay.

The header for these options makes more promises than this test file verifies. It says that `--drive` takes a number, a device path or a link such as `/dev/cdrom`, that `load_drives` lists the drives, and that failures are one-line errors. The present checks cover `find_drive` well on a hand-written list, but they stop short of the path that a user actually takes through `select_drive`. I want the tests to follow that path as well.

The biggest gap is naming a drive by its device path from end to end. The `find_drive` test proves that a string matches an entry that the test itself wrote. It does not prove that the list built by the engine contains paths in a form that `find_drive` accepts. If the two ever disagree, `--drive /dev/sr0` breaks while the existing checks still pass.

To exercise that, I need drives whose paths are known. An ASPI library entry normally shows `?:` as its path, so the peer library cannot serve here. The transport fixture has a fake pass-through system whose `add` takes a path, a host and a target, and that is the right source. I put both drives on host 0, at targets 0 and 1, so that the test depends on nothing about how several adapters are counted.

The paths must exist on disk, because a link can only be resolved when its target is there. A made-up `/dev/sr0` would depend on the machine that runs the test. I therefore create plain files in a temporary folder and hand their paths to the fake system. I also clear `options.library`, which the fixture fills in, so that the pass-through drives are the only ones the test has set up.

For the check itself I use `GetDriveLetter`, which the device class documents as the device path of the selected drive. With `options.drive` set to the path of `sr1`, I expect that same path back. With a link `cdrom` whose target is the relative name `sr0`, I expect the path of `sr0`. Comparing addresses would also work, but the path is what the user typed, and it says more when the check fails.

Two tests now need the temporary folder, so its handling should live in one place. At present the folder is created at the start of `DriveByNumberOrPath` and removed by a `remove_all` call on the last line. Anything that leaves the test early, such as an exception from a filesystem call, skips that line and leaves the folder behind. A small class that removes the folder in its destructor fixes this for both tests. Its destructor uses the `std::error_code` overload, so cleanup cannot throw.

I considered a gtest fixture for the folder instead. The path test already needs the drive selection fixture, so a second fixture would mean multiple inheritance or a folder created for every selection test. A local object avoids both. The process id stays in the folder name, so concurrent runs remain apart, and within one process each object is gone before the next test builds its own.

The link check in `DriveByNumberOrPath` uses a link with an absolute target. On a typical Linux system `/dev/cdrom` points to the bare name `sr0`, which is relative to its own directory. Code that read the link text without resolving it against that directory would pass the present check and fail for real users. I add a link `dvd` to `sr1` and expect index 1, just as for the absolute link.

Apart from numbers, the rejected values there are `?:`, `/dev/none` and the empty string, and none of them names an existing file. A stronger negative case is a file that exists but belongs to no entry. I create `sr2` beside `sr1` and expect -1. I also pass `0` and the device file with an empty list, where neither a number nor a path can match anything.

On the parsing side, the loop over incomplete options contains `--drive`, `--drive=` and `--library`, but not `--library=`. The comment above it already states that an empty value after `=` fails, so the fourth form belongs in the loop. I also check that each message is a single line of text, which is what the header promises. The existing search for "needs a value" remains, because the one-line check alone would accept any wording.

The successful form with a separate value deserves a check for `--library` too. For the arguments `--speed`, `8`, `--library`, `/y/lib.so`, `a.vlm`, I expect `--speed`, `8`, `a.vlm` to remain and `library` to be `/y/lib.so`. A fresh `DriveOptions` lets me confirm that `drive` stays empty and `debug` stays false. `--speed` is not a drive option, so it stands for any option that a verb handles itself. Next to that, a short test confirms that the usage text names the three options; I do not pin its full wording, because that would only hinder rewording.

`load_drives` gets a test of its own against the peer library. I expect four entries, in the order in which the fixture describes its devices, each showing `?:` as its drive path, and no selected address afterwards. I search each entry for its product name rather than comparing whole strings, since the exact spacing of an entry is not what this test is about. In the case without a usable library I call `load_drives` as well, and expect failure, a one-line error and an empty device list.

The unknown-drive test uses only `7`, which is well beyond the four entries. The tighter bound is `4`, the first invalid index: an off-by-one comparison would accept it while still rejecting `7`. I add it together with `/dev/none` and `?:`. For `4` the expected message is "unknown drive '4' (see valmuri-cli drives)", and the others follow the same form. The exact check for `7` stays as written, and for the added values I also expect that nothing is selected.

I leave a few things out on purpose. Repeated options and numbers with trailing characters have no stated behaviour, so a test would turn a guess into a rule. The choice of a default recorder among pass-through drives would need mode page answers from the fake system, which belongs with the capability tests. What I add rests on the header's promises, on behaviour the file already relies on, and on how the transport fixture is documented to work.

@@ -1,5 +1,5 @@
 // The command line's --drive option: parsing, naming a drive by number or
-// path, and the default recorder.
+// path, listing the drives, and the default recorder.
 
 #include "cli/drive_option.h"
 #include "tests/drive/transport_fixture.h"
@@ -13,6 +13,46 @@
 namespace {
 
 using cli::DriveOptions;
+
+// The form the header promises for errors: some text, on a single line.
+bool is_one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// A temporary folder standing in for /dev; it is removed however the test ends. The process id in
+// its name keeps concurrent runs apart.
+class DeviceFolder {
+public:
+    DeviceFolder()
+        : path_(std::filesystem::temp_directory_path() / ("valmuri-drive-option-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~DeviceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    // Both return the full path of what they create.
+    std::string add_file(const std::string& name) const
+    {
+        const std::string file = (path_ / name).string();
+        std::ofstream(file).put('x');
+        return file;
+    }
+    std::string add_link(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, path_ / name);
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Recognised options and their values are removed from args; the other arguments keep their order.
 // Both "--drive 1" and "--library=value" forms are accepted.
@@ -33,23 +73,41 @@
 
     // An option at the end with no value, or with an empty value after "=", fails with "needs a
     // value".
-    for (const char* incomplete : {"--drive", "--drive=", "--library"}) {
+    for (const char* incomplete : {"--drive", "--drive=", "--library", "--library="}) {
         std::vector<std::string> missing{incomplete};
         error.clear();
         EXPECT_FALSE(cli::take_drive_options(missing, options, error)) << incomplete;
         EXPECT_NE(error.find("needs a value"), std::string::npos) << incomplete;
-    }
+        EXPECT_TRUE(is_one_line(error)) << incomplete;
+    }
+}
+
+TEST(DriveOption, OtherOptionsAreLeftAlone)
+{
+    // --speed is no drive option, so it stays with its value; what is not given keeps its default.
+    std::vector<std::string> args{"--speed", "8", "--library", "/y/lib.so", "a.vlm"};
+    DriveOptions options;
+    std::string error;
+    ASSERT_TRUE(cli::take_drive_options(args, options, error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"--speed", "8", "a.vlm"}));
+    EXPECT_EQ(options.library, "/y/lib.so");
+    EXPECT_TRUE(options.drive.empty());
+    EXPECT_FALSE(options.debug);
+}
+
+TEST(DriveOption, UsageNamesTheOptions)
+{
+    const std::string usage = cli::kDriveOptionsUsage;
+    for (const char* option : {"--drive", "--library", "--debug"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 TEST(DriveOption, DriveByNumberOrPath)
 {
-    // The process id in the folder name keeps concurrent runs apart; the folder holds a regular
-    // file and a symbolic link to it.
-    const auto folder = std::filesystem::temp_directory_path() / ("valmuri-drive-option-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string device_file = (folder / "sr1").string();
-    std::ofstream(device_file).put('x');
-    std::filesystem::create_symlink(device_file, folder / "cdrom");
+    // The folder holds a regular file and a symbolic link to it.
+    const DeviceFolder folder;
+    const std::string device_file = folder.add_file("sr1");
+    const std::string link = folder.add_link("cdrom", device_file);
 
     const std::vector<std::string> devices{"0:0:0,?: VALMURI VIRTUAL RECORDER 1.00",
         "1:0:0," + device_file + " VALMURI TEST DRIVE      1.00"};
@@ -65,12 +123,16 @@
     EXPECT_EQ(cli::find_drive(devices, "99999999999"), -1);
     EXPECT_EQ(cli::find_drive(devices, device_file), 1);
     // The link is resolved, so it finds the entry of the file it points to.
-    EXPECT_EQ(cli::find_drive(devices, (folder / "cdrom").string()), 1) << "a link to the device";
+    EXPECT_EQ(cli::find_drive(devices, link), 1) << "a link to the device";
+    EXPECT_EQ(cli::find_drive(devices, folder.add_link("dvd", "sr1")), 1) << "a relative link";
     // "?:" is not a path, so it matches no entry, even though an entry shows it.
     EXPECT_EQ(cli::find_drive(devices, "?:"), -1);
     EXPECT_EQ(cli::find_drive(devices, "/dev/none"), -1);
     EXPECT_EQ(cli::find_drive(devices, ""), -1);
-    std::filesystem::remove_all(folder);
+    // An existing file that no entry shows is no drive, and an empty list has none at all.
+    EXPECT_EQ(cli::find_drive(devices, folder.add_file("sr2")), -1);
+    EXPECT_EQ(cli::find_drive({}, "0"), -1);
+    EXPECT_EQ(cli::find_drive({}, device_file), -1);
 }
 
 // Four devices behind the peer library: a WORM device, a reader and two drives whose last
@@ -95,6 +157,19 @@
     std::string error;
 };
 
+TEST_F(DriveSelectionTest, LoadListsTheDrivesWithoutSelecting)
+{
+    ASSERT_TRUE(cli::load_drives(device, options, error)) << error;
+    const std::vector<std::string> products{"WRITE ONCE", "READER ONLY", "FIRST RECORDER", "SECOND RECORDER"};
+    const std::vector<std::string>& devices = device.Devices();
+    ASSERT_EQ(devices.size(), products.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_NE(devices[i].find(products[i]), std::string::npos) << devices[i];
+        EXPECT_EQ(cli::entry_drive_path(devices[i]), "?:") << devices[i];
+    }
+    EXPECT_TRUE(device.SelectedAddress().is_none());
+}
+
 TEST_F(DriveSelectionTest, DefaultIsTheFirstRecorder)
 {
     // With no drive named, the WORM device at 0:0:0 and the reader at 0:1:0 are skipped and 0:2:0
@@ -113,12 +188,38 @@
     EXPECT_EQ(device.SelectedAddress(), (DeviceAddress{0, 1, 0}));
 }
 
+TEST_F(DriveSelectionTest, DriveByDevicePath)
+{
+    // Pass-through drives have device paths; the files exist, so a link to one can be resolved.
+    const DeviceFolder folder;
+    const std::string first = folder.add_file("sr0");
+    const std::string second = folder.add_file("sr1");
+    system.add(first, 0, 0);
+    system.add(second, 0, 1);
+    options.library.clear();
+
+    options.drive = second;
+    ASSERT_TRUE(cli::select_drive(device, options, error)) << error;
+    EXPECT_EQ(device.GetDriveLetter(), second);
+    options.drive = folder.add_link("cdrom", "sr0");
+    ASSERT_TRUE(cli::select_drive(device, options, error)) << error;
+    EXPECT_EQ(device.GetDriveLetter(), first);
+}
+
 TEST_F(DriveSelectionTest, UnknownDriveIsAOneLineError)
 {
     // 7 is beyond the four entries, so selection fails with a one-line message.
     options.drive = "7";
     EXPECT_FALSE(cli::select_drive(device, options, error));
     EXPECT_EQ(error, "unknown drive '7' (see valmuri-cli drives)");
+
+    // 4 is the first number past the list; a path is reported the same way.
+    for (const char* unknown : {"4", "/dev/none", "?:"}) {
+        options.drive = unknown;
+        EXPECT_FALSE(cli::select_drive(device, options, error)) << unknown;
+        EXPECT_EQ(error, "unknown drive '" + options.drive + "' (see valmuri-cli drives)");
+        EXPECT_TRUE(device.SelectedAddress().is_none()) << unknown;
+    }
 }
 
 TEST_F(DriveSelectionTest, NoRecorderAmongTheDrives)
@@ -139,6 +240,13 @@
     options.library = "/nonexistent/libwnaspi32.so";
     EXPECT_FALSE(cli::select_drive(device, options, error));
     EXPECT_NE(error.find("no drive found"), std::string::npos);
+    EXPECT_TRUE(is_one_line(error)) << error;
+
+    // Listing the drives fails in the same situation, and the list stays empty.
+    error.clear();
+    EXPECT_FALSE(cli::load_drives(device, options, error));
+    EXPECT_TRUE(is_one_line(error)) << error;
+    EXPECT_TRUE(device.Devices().empty());
 }
 
 } // namespace
